In the folder modes, the rule sets for 2_0 and 1_0 files say that a link naming an unknown item drops its whole pair. That only makes sense for 4_0, where a link names the pair and both its items; the older links name one item each, so an unknown one should simply file nothing. The older folder rule sets, including the colour layouts of the shared magics, should stop claiming this rule, while 4_0 keeps it. Whether a layout has a progress total or per-cell histograms should follow from its version and writer, with today's values unchanged.

The rule at fault is bUnknownEndClosesPair. The comment above rulesOf says that for folders a 4_0 link naming an item the file never held drops its pair. The code assigns the flag from folder alone and never looks at the version. Every folder rule set therefore carries it, including those for V2 and V1, although the same function sets bTriples only for V4.

The two flags belong together. DataLegacyReader::Rules describes bUnknownEndClosesPair in terms of a triple, that is, a link naming a pair and both its items. A 2_0 or 1_0 link is a qint32 item and a qint32 pair, so it names one end only. In that form an unknown item says nothing against the two ends that other links may file correctly, and the reader's contract is that links naming unknown ids file nothing.

Take a 2_0 folder file with items 1 and 2, a pair 7, and the links (1, 7), (2, 7) and (9, 7), where item 9 was never stored. The pair has two valid ends, so it should be kept and the third link ignored. Today rulesOf(V2, true, true) returns bTriples false together with bUnknownEndClosesPair true, which tells the reader to drop pair 7. With the new code the same version in the mode's own layout returns false for both, and the pair stays.

Whether users lose pairs today depends on the shared reader. It probably consults the flag only while reading triples, in which case the wrong value is harmless for now. That still has to be checked, but I don't want a rule set to be correct only because its consumer happens to ignore part of it. If the reader does honour the flag for single-ended links, the fix keeps pairs that are wrongly dropped.

The smallest fix would repeat v == V4 in the assignment. I prefer folder && r.bTriples, because it states the actual reason: the rule needs links with both ends. If another version with triples ever appears, the condition holds without a second list of versions to maintain. The order of assignments matters here, and bTriples is already set a few lines earlier in the function.

The same kind of mismatch is possible with the progress total. It comes in as a bare bool from each call, so nothing ties it to the version: rulesOf(V1, folder, true) would compile and describe a file that doesn't exist. The value also feeds bRangeBeforeIndex, so one wrong argument would make two rules wrong. The fact really depends on the version and on whether the local-feature mode or the colour mode wrote the file, so I replace the bool with a Layout of Own or Colour and let hasTotal decide.

The values must not move in the process. For Own, hasTotal gives true for V4, true for V2 and false for V1, which are the arguments the three formats pass now. For Colour it gives false for both V2 and V1, matching the two colour entries. The combination of V4 with Colour has no meaning, since the colour layouts are only built for the 2_0 and 1_0 magics, and tableOf never asks for it.

The per-cell histogram flag gets the same treatment. At present it is a trailing true in the aggregate for colour1, easy to miss and unrelated in the code to the version beside it. A small formatOf builds the whole DataOpenCVLegacyFormat and sets bCells only for V1 in the Colour layout. The magics, the order of formats and the pOther links from the own layouts to the colour ones remain as they are, so a shared magic still offers the same two layouts.

Since a wrong flag here may well not show in any load, a check at compile time is worth more than usual. Rules holds only bools and an enum, all with defaults, so rulesOf can be constexpr and static_assert can check its results. One assertion pins that among the own folder layouts only V4 closes a pair on an unknown end. The other pins that the own 2_0 layout has a total, while the colour 2_0 and own 1_0 layouts do not.

A runtime test should load the 2_0 folder file from the example and expect one pair between items 1 and 2. A matching 4_0 file, in which a triple for the pair names item 9, should still lose that pair. A file of the File mode is also worth including: folder is false there, so bUnknownEndClosesPair is false both before and after, and its pairs should come out unchanged.

@@ -16,13 +16,26 @@
 
 enum Version { V4, V2, V1 };
 
+// Who wrote the file: the local-feature mode itself, or the colour mode that
+// used the same magic (2_0 and 1_0 only).
+enum Layout { Own, Colour };
+
+// Whether a progress total follows the magic: in 4_0 and in the mode's own
+// 2_0; the colour modes wrote their 2_0 without it, and no 1_0 has it.
+constexpr bool hasTotal(Version v, Layout layout)
+{
+    return v == V4 || (v == V2 && layout == Own);
+}
+
 // The rules every version of a mode shares, then the version's own.
-// folder: with LOAD_SAFE folders without histograms go too, and a 4_0 link
-// naming an item the file never held drops its pair.
-R rulesOf(Version v, bool folder, bool total)
+// folder: with LOAD_SAFE folders without histograms go too, and a link that
+// names both ends of its pair (4_0) drops the pair when the file never held
+// one of them. The links of 2_0 and 1_0 name one end: an unknown one files
+// nothing and leaves the pair to its other links.
+constexpr R rulesOf(Version v, bool folder, Layout layout)
 {
     R r;
-    r.bTotal = total;
+    r.bTotal = hasTotal(v, layout);
     r.bRepairBase = true;
     r.bLoadSafe = true;
     r.bSafeNeedsKey = folder;
@@ -30,9 +43,29 @@
     r.bTriples = v == V4;
     r.bKeepIds = v == V4;
     r.order = v == V4 ? DataLegacyReader::FirstLink : DataLegacyReader::StoredId;
-    r.bRangeBeforeIndex = total;
-    r.bUnknownEndClosesPair = folder;
+    r.bRangeBeforeIndex = r.bTotal;
+    r.bUnknownEndClosesPair = folder && r.bTriples;
     return r;
+}
+
+static_assert(rulesOf(V4, true, Own).bUnknownEndClosesPair
+                  && !rulesOf(V2, true, Own).bUnknownEndClosesPair
+                  && !rulesOf(V1, true, Own).bUnknownEndClosesPair,
+              "only a link naming both ends can close its pair");
+static_assert(rulesOf(V2, true, Own).bTotal
+                  && !rulesOf(V2, true, Colour).bTotal
+                  && !rulesOf(V1, true, Own).bTotal,
+              "of 2_0 and 1_0 only the mode's own 2_0 has a total");
+
+// The format of a magic in one layout. Only the colour modes' 1_0 stored
+// histograms per grid cell.
+F formatOf(const QString &magic, Version v, bool folder, Layout layout)
+{
+    F f;
+    f.strMagic = magic;
+    f.rules = rulesOf(v, folder, layout);
+    f.bCells = v == V1 && layout == Colour;
+    return f;
 }
 
 struct Table
@@ -50,13 +83,13 @@
     const QString two = QStringLiteral("KIVO_") + code + QStringLiteral("_2_0");
     const QString one = QStringLiteral("KIVO_") + code + QStringLiteral("_1_0");
     t->formats = {
-        {magic4, rulesOf(V4, folder, true)},
-        {two, rulesOf(V2, folder, true)},
-        {one, rulesOf(V1, folder, false)},
+        formatOf(magic4, V4, folder, Own),
+        formatOf(two, V2, folder, Own),
+        formatOf(one, V1, folder, Own),
     };
     if (shared) {
-        t->colour2 = std::make_unique<F>(F{two, rulesOf(V2, folder, false)});
-        t->colour1 = std::make_unique<F>(F{one, rulesOf(V1, folder, false), true});
+        t->colour2 = std::make_unique<F>(formatOf(two, V2, folder, Colour));
+        t->colour1 = std::make_unique<F>(formatOf(one, V1, folder, Colour));
         t->formats[1].pOther = t->colour2.get();
         t->formats[2].pOther = t->colour1.get();
     }
